A triangle whose corners are bound to point components, but whose corner numbers and ids were left at -1, saves a record that names none of its points. Whoever reads the file then cannot bind the corners again. Saving should write the bound point's number and id wherever the triangle's own is still -1, provided the point already has an id. Values that are filled in must be written as they are, and the record layout must stay the same. Loading a record that leaves a corner's number or id at -1 should also clear that corner's pointer, so an earlier point is not saved in its place.

A triangle refers to its corners in two ways: by pointer in m_pPt, and by number and id in m_nPtNO and m_nPtID. The constructor sets the pointers to null and all six integers to -1. SaveData then prints those six integers and never looks at m_pPt. A creator that binds the pointers but does not fill the integers therefore has a triangle that works in memory and loses its corners in the file.

The information is not missing at that moment. Each bound point carries its own number and id, which get_m_dwGouJianNO and get_m_dwGouJianID return. The record can be completed from the point, and the reader, whose job is to bind the pointers from these pairs, then has something to look up.

Take a triangle bound to points with numbers 1, 2 and 3 and ids 16777217, 16777218 and 16777219, which is type 1 in the high byte over the sequence. If its pairs are unfilled, the present line is -1,-1,-1,-1,-1,-1. With the change it is 1,16777217,2,16777218,3,16777219. If the creator has filled the pairs, the line is the same before and after, because a filled pair is returned before the point is consulted.

I put the choice in a small file-local function that returns the pair to write for one corner. It completes each half separately, so a triangle with its numbers set and its ids at -1 gets only the ids from the points. It does not overwrite a filled half that disagrees with the bound point. Deciding which of the two is right is a different question, and existing files may depend on what is written today.

Two cases have nothing to take. A null corner keeps its pair as it stands. So does a point whose id is still 0, because a component starts with id 0 and number 0 until it is given an identity. Writing 0,0 for such a point would look like a real reference, whereas -1 says plainly that there is none. A number of 0 on a point that does have an id is accepted, since the id is what tells me the point has been identified.

The other place to do this would be OnCalcParameters, which already visits all three corners. I decide against it because a corner may get its id after the triangle has been calculated, and the copied pair could also go stale if the point is renumbered later. Completing the pair at the moment of writing uses the point's current identity. It also leaves m_nPtNO and m_nPtID alone, so saving a triangle does not change it.

Reading needs a matching change. LoadData overwrites the integers but does not touch m_pPt, so a triangle that was bound before the read keeps its old pointers. Today that does not affect a later save, because the pointers are not consulted. Once they are, reading -1,-1 into a corner still bound to point 1 and saving again would write 1,16777217, a reference the record never held. LoadData therefore clears the pointer of a corner whose pair has either half at -1, and the second save writes -1,-1 again.

I limit the clearing to those corners. When a record has both halves filled, the saved pair comes from the integers and the pointer has no influence on it, so the pointer stays as it is and binding remains with the reader. A caller that loads an incomplete pair into a bound triangle will notice that GetPt returns null for that corner. The assignments still come after both lines have been parsed, so a malformed line in this part of the record clears nothing.

The value -1 now matters in the constructor, the saving rule and the loading rule, so I give it one name and use it in all three. I also hold the six integers as three pairs in both SaveData and LoadData, which replaces the 2 * i indexing with named fields. The format strings, the field order and the check for six converted values are unchanged, so existing records still parse.

A test should bind a triangle to three identified points, leave the pairs at -1, save it and compare the reference line. It should also cover a pair with only the number filled, a filled pair that differs from the bound point, a null corner, and a point with id 0. After saving, m_nPtNO and m_nPtID should still hold -1. For loading, it should read an incomplete pair into a bound triangle and check both the cleared pointer and the line written by the next save, then read a filled pair and check that the pointer is kept.

@@ -19,6 +19,18 @@
 /// at an inner point of a plane triangulation.
 constexpr int kTrianglesAtPoint = 6;
 
+/// A corner's number or id while nobody has filled it.
+constexpr int kNoReference = -1;
+
+/// The (number, id) pair by which a record names a corner.
+struct CornerRef {
+  int no;
+  int id;
+
+  /// True when both halves name something.
+  bool IsFilled() const { return no != kNoReference && id != kNoReference; }
+};
+
 /// Appends the triangle to a point's triangle list. The first triangle makes room for kTrianglesAtPoint
 /// entries at once, so that the list of a mesh point is not regrown three times on its way to six (a
 /// terrain of a million points would otherwise allocate some four million times for these lists).
@@ -32,12 +44,25 @@
   list.SetSize(1);  // ... of which the first entry is used; shrinking keeps the storage
 }
 
+/// The pair to write for corner i: the triangle's own, a half that is not filled being taken from the bound
+/// point. A null corner, or a point without an id yet, has nothing to give: the pair is then written as it
+/// stands. The triangle itself is not changed.
+CornerRef RefToWrite(const CGjTri3D& t, int i) {
+  CornerRef ref = {t.m_nPtNO[i], t.m_nPtID[i]};
+  if (ref.IsFilled()) return ref;
+  const CGjPoint3D* p = t.m_pPt[i];
+  if (p == nullptr || p->get_m_dwGouJianID() == 0) return ref;
+  if (ref.no == kNoReference) ref.no = static_cast<int>(p->get_m_dwGouJianNO());
+  if (ref.id == kNoReference) ref.id = static_cast<int>(p->get_m_dwGouJianID());
+  return ref;
+}
+
 }  // namespace
 
 CGjTri3D::CGjTri3D()
     : m_pPt{nullptr, nullptr, nullptr},
-      m_nPtNO{-1, -1, -1},
-      m_nPtID{-1, -1, -1},
+      m_nPtNO{kNoReference, kNoReference, kNoReference},
+      m_nPtID{kNoReference, kNoReference, kNoReference},
       m_fCentroid{0.0f, 0.0f, 0.0f},
       m_dNormal{0.0, 0.0, 0.0},
       m_dPlaneD(0.0),
@@ -97,9 +122,10 @@
 int CGjTri3D::SaveData(FILE* fp) {
   if (CGouJian3D::SaveData(fp) == 0) return 0;
   platform::CNumericLocaleGuard cLocale;
+  const CornerRef ref[3] = {RefToWrite(*this, 0), RefToWrite(*this, 1), RefToWrite(*this, 2)};
   const bool ok =
-      std::fprintf(fp, "%d,%d,%d,%d,%d,%d\n", m_nPtNO[0], m_nPtID[0], m_nPtNO[1], m_nPtID[1], m_nPtNO[2],
-                   m_nPtID[2]) >= 0 &&
+      std::fprintf(fp, "%d,%d,%d,%d,%d,%d\n", ref[0].no, ref[0].id, ref[1].no, ref[1].id, ref[2].no,
+                   ref[2].id) >= 0 &&
       std::fprintf(fp, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf\n", static_cast<double>(m_fCentroid[0]),
                    static_cast<double>(m_fCentroid[1]), static_cast<double>(m_fCentroid[2]), m_dNormal[0],
                    m_dNormal[1], m_dNormal[2], m_dPlaneD, m_dAlpha) >= 0;
@@ -109,9 +135,10 @@
 int CGjTri3D::LoadData(FILE* fp) {
   if (CGouJian3D::LoadData(fp) == 0) return 0;
   char line[scenecore::records::kLineBufferSize];
-  int ref[6] = {0, 0, 0, 0, 0, 0};
+  CornerRef ref[3] = {{0, 0}, {0, 0}, {0, 0}};
   if (!scenecore::records::ReadLine(fp, line) ||
-      widgetry::vsscanf(line, "%d,%d,%d,%d,%d,%d\n", &ref[0], &ref[1], &ref[2], &ref[3], &ref[4], &ref[5]) != 6)
+      widgetry::vsscanf(line, "%d,%d,%d,%d,%d,%d\n", &ref[0].no, &ref[0].id, &ref[1].no, &ref[1].id, &ref[2].no,
+                        &ref[2].id) != 6)
     return 0;
   float c[3] = {0.0f, 0.0f, 0.0f};
   double v[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
@@ -120,8 +147,10 @@
                         &v[4]) != 8)
     return 0;
   for (int i = 0; i < 3; ++i) {
-    m_nPtNO[i] = ref[2 * i];
-    m_nPtID[i] = ref[2 * i + 1];
+    m_nPtNO[i] = ref[i].no;
+    m_nPtID[i] = ref[i].id;
+    // A point bound before the read is not the record's: SaveData would complete the pair from it.
+    if (!ref[i].IsFilled()) m_pPt[i] = nullptr;
     m_fCentroid[i] = c[i];
     m_dNormal[i] = v[i];
   }
